The device context can move its viewport origin, but the GDI tests do not cover it. If fills, lines, text or bitmap copies ignored the origin, or if setting it returned the wrong previous value, nothing here would notice. A test should be able to ask the canvas for a drawing origin, while tests that ask for none draw as they do today. Please cover a shifted fill, line, text and bitmap copy, the reported and returned origins, and a copy that starts partway into the source bitmap. Existing checks stay as they are.

Canvas::Paint hands its TDC straight to the stored callback, and the fixture's Draw accepts nothing but that callback. Every drawing made through Draw therefore starts on the context as the window supplies it, and the pixel checks compare logical coordinates with equal client coordinates. TDC also offers SetViewportOrg and GetViewportOrg. The first sets the point of the drawing surface at which logical (0, 0) lies and returns the previous one. A drawing call that forgot to add this origin would still satisfy pixel checks made at the unshifted position.

I want the origin to be an option of Draw, because it belongs to the setup of a drawing and not to its content. A second parameter that defaults to TPoint() keeps the existing calls valid, including a call with an empty callback. Each callback could call SetViewportOrg itself, and that would work too. Two tests need the same shift, however, and the numbers are easier to follow when the origin stands beside the callback that it applies to. Canvas has to keep the origin next to draw, since the callback runs again on later paints and must then land in the same place.

In Paint I apply the origin only when it differs from TPoint(). Setting it unconditionally would probably give the same pixels, but then every test would draw on a context that the fixture had already touched. With the condition, a test that passes no origin still gets the context exactly as it arrives. The empty callback still has to be handled first, so Paint returns early when draw is empty and otherwise goes on to the origin and the call. Draw assigns the origin on every call, so a shift from one drawing cannot leak into the next one on the same canvas.

Take FillRect with TRect(0, 0, 10, 5). Through the present Draw it covers client pixels (0, 0) to (9, 4), because right and bottom are exclusive. With the origin (30, 40) the same call must cover (30, 40) to (39, 44). I check both of those corners, and also (29, 40) and (40, 44), which must stay white. The two white pixels catch a rectangle that is shifted by one pixel or stretched instead of moved.

The line runs from logical (0, 100) to (10, 100), so it must show at client y = 140 from x = 30 to x = 39, with the excluded end point at x = 40 still white. GetCurrentPosition must answer (10, 100) and not (40, 140), because LineTo makes the point it was given current, and that point is logical. For text I use the opaque background and not the glyphs, since glyph shapes depend on the font. TextOut at (0, 20) must put blue at client (31, 60), and (1, 20), where unshifted text would show it, must stay white.

Inside the same callback I set the origin back to (0, 0) and expect (30, 40) as the return value. A green fill after that must appear at the client corner. This shows that the origin can change in the middle of a drawing, and that what was already drawn stays where it is: the grey rectangle is still checked at its shifted place.

The bitmap test is the right home for the copy, because its logo already changes from one colour to red at column 200. Copying 20 columns from source column 190 to (5, 5), with the origin (30, 40), must place columns 190 to 199 on client x = 35 to 44 and the red columns on x = 45 to 54. The colour change between 44 and 45 pins the source offset, while the white pixels at 34 and 55 pin the destination and the width. Client (5, 5) must be white as well: that is where a copy without the origin would begin, and the repaint has to clear what the earlier copy left there.

All expected values follow from what TDC promises for its origin, its exclusive edges and BitBlt. I leave the origin of the source context alone, so the shift in the copy comes only from the destination.

@@ -24,9 +24,13 @@
         // SetUp paints the visible window before a callback is set, and Draw({}) passes an empty
         // one. Calling an empty std::function throws, so it is tested first and the plain
         // background stays.
-        if (draw) draw(dc);
+        if (!draw) return;
+        // Without an origin of its own a test gets the context exactly as the window supplies it.
+        if (origin != TPoint()) dc.SetViewportOrg(origin);
+        draw(dc);
     }
     std::function<void(TDC&)> draw;
+    TPoint origin;
 };
 
 class GdiTest : public OwlTest {
@@ -48,8 +52,11 @@
     // Invalidate marks the window and UpdateWindow paints it at once, so values the callback
     // writes can be read as soon as Draw returns. The callback stays stored and runs again on
     // later paints, so what it captures by reference must live that long.
-    void Draw(std::function<void(TDC&)> f) {
+    // The origin is the client point at which the callback's (0, 0) lies. Each call sets it anew, so
+    // a shift does not carry over to the next drawing.
+    void Draw(std::function<void(TDC&)> f, const TPoint& origin = TPoint()) {
         canvas->draw = std::move(f);
+        canvas->origin = origin;
         canvas->Invalidate();
         canvas->UpdateWindow();
     }
@@ -175,6 +182,35 @@
     EXPECT_EQ(At(101, 101), TColor::White);
 }
 
+TEST_F(GdiTest, ViewportOriginShiftsFillsLinesAndText) {
+    auto shifted = [](TDC& dc) {
+        EXPECT_EQ(dc.GetViewportOrg(), TPoint(30, 40));
+        dc.FillRect(TRect(0, 0, 10, 5), TBrush(TColor::LtGray));
+        dc.MoveTo(0, 100);
+        dc.LineTo(10, 100);
+        // The current position is logical: the origin is not added to it.
+        EXPECT_EQ(dc.GetCurrentPosition(), TPoint(10, 100));
+        dc.SetBkColor(TColor(0, 0, 255));
+        dc.TextOut(0, 20, "WWWW");
+        // Moving the origin back affects only what is drawn from here on.
+        EXPECT_EQ(dc.SetViewportOrg(TPoint(0, 0)), TPoint(30, 40));
+        dc.FillRect(TRect(0, 0, 10, 5), TBrush(TColor(0, 255, 0)));
+    };
+    Draw(shifted, TPoint(30, 40));
+    EXPECT_EQ(At(30, 40), TColor::LtGray);
+    EXPECT_EQ(At(39, 44), TColor::LtGray);
+    EXPECT_EQ(At(29, 40), TColor::White);
+    EXPECT_EQ(At(40, 44), TColor::White);
+    EXPECT_EQ(At(30, 140), TColor::Black);
+    EXPECT_EQ(At(39, 140), TColor::Black);
+    EXPECT_EQ(At(40, 140), TColor::White); // the end point is not drawn
+    // The top row of the text's cell shows its background; unshifted it would lie at y = 20.
+    EXPECT_EQ(At(31, 60), TColor(0, 0, 255));
+    EXPECT_EQ(At(1, 20), TColor::White);
+    EXPECT_EQ(At(0, 0), TColor(0, 255, 0));
+    EXPECT_EQ(At(9, 4), TColor(0, 255, 0));
+}
+
 TEST_F(GdiTest, MemoryContextCopiesThePartOfTheBitmapAsked) {
     // Columns 0 to 199 keep this colour and columns 200 to 349 turn red, so a copy that takes too
     // much shows red.
@@ -204,6 +240,21 @@
     EXPECT_EQ(At(199, 210), TColor(0x20, 0x30, 0x40));
     EXPECT_EQ(At(200, 10), TColor::White);
     EXPECT_EQ(At(10, 211), TColor::White);
+    // Columns 190 to 209 go to x = 35 to 54, so the change to red at column 200 shows at x = 45.
+    auto part = [&](TDC& dc) {
+        TMemoryDC mem;
+        mem.SelectObject(bitmap);
+        dc.BitBlt(5, 5, 20, 10, mem, 190, 0, SRCCOPY);
+        mem.RestoreBitmap();
+    };
+    Draw(part, TPoint(30, 40));
+    EXPECT_EQ(At(34, 45), TColor::White);
+    EXPECT_EQ(At(35, 45), TColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(At(44, 54), TColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(At(45, 45), TColor(255, 0, 0));
+    EXPECT_EQ(At(54, 54), TColor(255, 0, 0));
+    EXPECT_EQ(At(55, 54), TColor::White);
+    EXPECT_EQ(At(5, 5), TColor::White); // where the copy would start without the origin
     // Drawing into a bitmap through a memory context.
     TBitmap blank(4, 4);
     TMemoryDC mem;
